The tests draw random nonces only one at a time, so nothing checks `draw_gcm_nonces`. Cover it: a draw of several nonces must fill all of them with distinct values, and under fixed test nonces its count must be right even when the list runs out. A wrong count could let a caller seal with a nonce that was never drawn.

The nonce tests here use `draw_gcm_nonce`, which fills a single `GcmNonce` and returns a bool. The crypto library also declares `draw_gcm_nonces`, which fills a span from one draw and returns how many entries hold fresh bytes. A caller that seals twice at once can use it, and such a caller relies on that count to know which nonces are safe. Today a version that filled only the first entry and still returned the full size would pass, because the checks on `a` and on `got` never reach it.

I want two separate tests, because the two sources show different things. With the real random source, I draw three nonces into a zeroed `std::array` and require a count of 3. Each entry must differ from the all-zero nonce and from its cyclic neighbour, and with three entries that compares every pair. If only entry 0 were filled, entries 1 and 2 would fail the zero check. A chance collision in 12 random bytes is too unlikely to matter.

The random source cannot be made to stop part way, so the partial count needs `ScopedTestNonces`. With a list of `{1}`, `{2}`, `{3}` and room for two, the first draw must return 2 and give `{1}` and `{2}` in order. The second must return 1 and put `{3}` in the first entry, and the third must return 0. `drawn()` then has to be 3, so draws past the end do not inflate the counter. I use a separate test because the existing one is about the seam's scope, and a longer list there would blur it.

After the partial draw I check only `got[0]`. The contract says that entries beyond the count hold nothing of use, so asserting anything about `got[1]` would pin down behaviour that nobody promises. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -301,6 +301,16 @@
     EXPECT_NE(a, GcmNonce{});
 }
 
+// One draw of several nonces fills them all, each with bytes of its own.
+TEST(RandomNonce, SeveralNoncesInOneDrawAreAllFresh) {
+    std::array<GcmNonce, 3> nonces{};
+    ASSERT_EQ(draw_gcm_nonces(nonces), nonces.size());
+    for (size_t i = 0; i < nonces.size(); ++i) {
+        EXPECT_NE(nonces[i], GcmNonce{}) << "nonce " << i;
+        EXPECT_NE(nonces[i], nonces[(i + 1) % nonces.size()]) << "nonce " << i;
+    }
+}
+
 // The seam hands out its list on its own thread only, fails past the end as
 // a failing source would, and is gone when its scope ends.
 TEST(RandomNonce, TestSeamIsPerThreadAndRunsOut) {
@@ -325,4 +335,19 @@
     EXPECT_NE(got, fixed[1]);
 }
 
+// A list that runs out part way through a draw gives what it has left, in
+// order, and the count says how many nonces that was.
+TEST(RandomNonce, TestSeamCountsADrawOfSeveral) {
+    const GcmNonce fixed[] = {{1}, {2}, {3}};
+    std::array<GcmNonce, 2> got{};
+    test_seam::ScopedTestNonces scope(fixed);
+    EXPECT_EQ(draw_gcm_nonces(got), 2u);
+    EXPECT_EQ(got[0], fixed[0]);
+    EXPECT_EQ(got[1], fixed[1]);
+    EXPECT_EQ(draw_gcm_nonces(got), 1u);
+    EXPECT_EQ(got[0], fixed[2]);
+    EXPECT_EQ(draw_gcm_nonces(got), 0u);
+    EXPECT_EQ(scope.drawn(), 3u);
+}
+
 }  // namespace
